The search benchmark prints figures that do not measure what they claim. It says that every role of every hit is read, but only the marked text is, so a keystroke looks cheaper than it is. The index build time is given as a one-off cost, yet it is a median over repeated builds, and builds after the first also pay for freeing the previous index. With an even number of samples the median is the slower middle one, and the 95th percentile can land one sample too high. The printed figures should match their descriptions, and the first build should be shown.

This benchmark enforces nothing. Its opening comment says that the figures are printed beside a 16 ms goal and are never enforced. Its whole value therefore lies in each number meaning what its label says, and in several places that does not hold. I treat these as one problem, because they all distort the same report, and fixing only one of them would leave the rest of the report misleading.

The largest gap is in the keystroke measurement. The comment above `ours` says that the list reads every role of every hit, as the view's delegates do, but the loop calls `data` with `PaletteHitModel::MarkedRole` and nothing else. The model declares five more roles: the screen, the place, the plain text, the spoken line and the icon. At least the spoken line probably has to be put together on each read, since it joins screen, place and text. That work happens in the real palette and is missing from the timed figure.

To make the comment true, I ask the model for its roles through `roleNames()` and read each of them for each row. The alternative is to write out the six enumerators in the benchmark. That list would go stale as soon as a role is added, and it would go stale silently. The role list is fetched once, before the timed run, because a view does not look the names up again on each keystroke either.

As an example, take a query that fills the list to the controller's limit of 60 hits. The present loop makes 60 calls to `data` for that keystroke. If `roleNames()` returns the six declared roles, which is what I expect, the new loop makes 360. I expect the palette's median, 95th percentile and maximum to rise somewhat. That is the intended result and not a regression of the search itself, so new figures should not be compared with older ones.

The present loop also throws away what `data` returns, although the model marks that function `[[nodiscard]]`, so a compiler may warn about it. The reference scan already has a `volatile int sink`, declared just after the palette's run. I move that declaration above both runs and let the palette's run end in it too, by counting the valid values. Calling `isValid()` on a `QVariant` costs next to nothing beside producing the value, so it does not skew the timing.

The second gap is in the build loop. `index = KnowledgeIndex::buildBuiltIn()` stands between `timer.start()` and the reading of the timer. From the second round on, that assignment also releases the index of the round before, because nothing else holds it yet. Freeing all entries, words and terms is thus charged to the build. Resetting `index` before the timer starts takes this out of the measurement. It also means that two whole indexes are never in memory at once, so each build starts under more similar conditions. The first round resets an empty pointer, which does nothing, and the last index built is still the one in use afterwards.

The label on that line is misleading as well. It says "once, on the thread pool" beside a median of several builds. The program builds its index once per run, when `prepare()` is first called, so the build a user waits for is the first one, with cold caches. I keep `builds.first()` before the list is sorted and print it next to the median. The median still has its use, since it is the steadier number for comparing two versions of the indexing code. The line now also gives the number of builds and says plainly that it is the program which builds once.

The third gap is how a value is picked from the sorted times. `summarise` uses `int(share * times.size())` as an index from zero. For the times 1 to 20, the median is read at index 10, which gives 11, and the 95th percentile at index 19, which gives 20. That second value is simply the maximum, so the two columns would show the same number. The build median follows the same rule with `builds.size() / 2`, and there it hurts more because the list is short: two builds of 40 and 60 ms are reported as a median of 60 ms.

I replace this with two small functions. `medianOf` takes the middle value, or the mean of the two middle values when the count is even. `percentileOf` uses the nearest rank, computed in integers, so that no rounding of 0.95 can shift the result. The times 1 to 20 now give a median of 10.5 and a 95th percentile of 19, and the two builds give 50 ms. For an odd count the median stays the same element as before. I leave out interpolation for the percentile, because a value that was really measured is easier to reason about.

Both functions need at least one value. The build loop runs at least once because of `std::max(1, rounds / 2)`, and `summarise` already relies on a non-empty list when it calls `times.last()`. With a single value, `medianOf` returns it, and the rank in `percentileOf` comes out as 1, so it returns the same value. No extra guard is needed.

The opening comment has to follow, since it describes what a keystroke covers and what the build time means. The one visible change in the output format is the build line, which gains the first build and the number of builds. The median keeps its position and width there. Should `scripts/bench` pick numbers out of that line, it still has to be checked that it copes with the longer text.

A benchmark has no test of its own, and its timings cannot be pinned down. If the two functions ever move somewhere testable, the cases worth fixing are one value, two values, and the times 1 to 20, where the 95th percentile must be 19 and not the maximum. For the role reading, one check is enough: the number of values read per keystroke should be the number of hits times the number of roles.

@@ -1,9 +1,11 @@
 // The knowledge search as the user types: every query of a set is typed one character at a time
 // into the palette's controller over the whole index (both tables and every page of the guide),
-// and each keystroke's search and new hit list is timed. Against it, the plain lower-case
-// substring scan of the same texts that the cheat sheet does, timed the same way. Also the time
-// of building the index, which runs once, off the GUI thread. Figures only: the 16 ms goal (one
-// frame at 60 Hz) is printed beside them, never enforced. Run through scripts/bench.
+// and each keystroke is timed: its search, its new hit list and the reading of every role of
+// every hit. Against it, the plain lower-case substring scan of the same texts that the cheat
+// sheet does, timed the same way. Also the time of building the index: of the first build, which
+// is the one the program pays for (once, off the GUI thread), and the median of several, which
+// is steadier to compare. Figures only: the 16 ms goal (one frame at 60 Hz) is printed beside
+// them, never enforced. Run through scripts/bench.
 #include "knowledgeindex.h"
 #include "palettecontroller.h"
 
@@ -31,11 +33,29 @@
     int keystrokes = 0;
 };
 
+/** The middle of @p sorted, which must not be empty; the mean of the two middle values of an even count. */
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+/**
+ * The smallest value of @p sorted that at least @p percent (1 to 100) of its values do not
+ * exceed: the nearest rank, always a value that was measured. @p sorted must not be empty.
+ */
+double percentileOf(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted.at(rank - 1);
+}
+
 Figures summarise(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times.at(std::min(int(times.size()) - 1, int(share * times.size()))); };
-    return {at(0.5), at(0.95), times.last(), int(times.size())};
+    return {medianOf(times), percentileOf(times, 95), times.last(), int(times.size())};
 }
 
 template<typename Search>
@@ -73,10 +93,13 @@
     std::shared_ptr<const KnowledgeIndex> index;
     QElapsedTimer timer;
     for (int round = 0; round < std::max(1, rounds / 2); ++round) {
+        // Freed before the timer starts: letting go of the last round's index is no part of a build.
+        index.reset();
         timer.start();
         index = KnowledgeIndex::buildBuiltIn();
         builds.append(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double firstBuild = builds.first(); // with cold caches, as the program's only build is
     std::sort(builds.begin(), builds.end());
     qsizetype characters = 0;
     QStringList texts;
@@ -85,19 +108,28 @@
         characters += texts.last().size();
     }
     std::printf("knowledge search: %d texts, %lld characters\n", index->size(), qlonglong(characters));
-    std::printf("  %-34s median %7.1f ms (once, on the thread pool)\n", "building the index", builds.at(builds.size() / 2));
+    std::printf("  %-34s median %7.1f ms   first %7.1f ms   (%d builds; the program builds once, on the thread pool)\n",
+                "building the index", medianOf(builds), firstBuild, int(builds.size()));
 
     PaletteController palette;
     palette.setMarkColor(QColor(QStringLiteral("#ff9040")));
     palette.useIndex(index);
-    // The list reads every role of every hit, as the view's delegates do.
+    // What each search yields ends here, so that none of its work can be optimised away.
+    volatile int sink = 0;
+    // Each keystroke reads every role of every hit, as the view's delegates do.
+    const QList<int> roles = palette.results()->roleNames().keys();
     const Figures ours = typeEveryQuery(rounds, [&](const QString &typed) {
         palette.setQuery(typed);
         const PaletteHitModel *model = palette.results();
-        for (int row = 0; row < model->rowCount(); ++row)
-            model->data(model->index(row), PaletteHitModel::MarkedRole);
+        const int rows = model->rowCount();
+        int valid = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex hit = model->index(row);
+            for (const int role : roles)
+                valid += model->data(hit, role).isValid();
+        }
+        sink = valid;
     });
-    volatile int sink = 0;
     const Figures reference = typeEveryQuery(rounds, [&](const QString &typed) {
         const QString needle = typed.trimmed().toLower();
         int found = 0;
